The interrupt tests check how a child process ended by picking its wait status apart with `WIFEXITED`, `WIFSIGNALED` and the like at each check. When such a check fails, the output is a bare false or an encoded number: 256 stands for an exit with code 1. One check also takes a child that could not be waited for as a clean exit. Let each of these checks state the expected ending directly, and let a failure say in words how the child ended, with its exit code or signal. What td0 is expected to do stays the same.

These tests are about how a program ends, yet that is the thing they express least clearly. Each check starts from the integer that `waitpid` or `pclose` gives and decodes it on the spot. The signal checks need two assertions, first `WIFSIGNALED` and then `WTERMSIG`, and the exit checks join `WIFEXITED` and `WEXITSTATUS` with `&&` inside an `ASSERT_TRUE` or `EXPECT_TRUE`. The reader has to put the expected ending together from the macros each time.

The failure output suffers more than the source. In the registry test, `ASSERT_TRUE(WIFSIGNALED(status))` has no message, so a child that survives `raise` and reaches `_exit(0)` is reported only as a condition that was false. Where the status is streamed, it is streamed in its encoded form. If the reference conversion exits with code 1, the message shows 256 on Linux, because the exit code sits in the second byte. Whoever reads the log has to know that encoding before the failure means anything.

There is also a small hole in the reference conversion. Its status variable starts at 0 and the result of `waitpid` is ignored. If the wait fails, for instance because `fork` returned -1 and there is no child, the variable keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes for a process that never ran. The test then probably fails later, at a place that has little to do with the cause.

I want an ending to be a value that can be compared and printed. `Ending` holds a kind and a number, `ExitWith` and `KilledBy` build the expected ones, and `EndingOf` decodes a wait status in one place. `WaitFor` waits for a child and returns its ending, so the status out-parameter is gone wherever the test simply waits. A check then reads as a sentence: `EXPECT_EQ(WaitFor(pid), KilledBy(SIGINT))`.

GoogleTest already has `testing::ExitedWithCode` and `testing::KilledBySignal`, which I considered first. They are predicates on the status, though, so they would shorten the conditions and still leave a failing `EXPECT_TRUE` with a bare false. Formatting the ending as a string and comparing strings would give readable output, but each expectation would then depend on the exact wording. A small struct with a defaulted `operator==` and a `PrintTo` avoids both drawbacks. It also matches the test support code, where `ParsedRecord` has its own equality and `PrintTo`.

Take two inputs. A status of 256 in the reference check fails today with the number 256 as its message. With the new lines it decodes to `ExitWith(1)`, differs from `ExitWith(0)`, and prints as "exit with code 1". A status of 2 after the SIGINT satisfies `WIFSIGNALED` and gives `WTERMSIG` 2 today, and it becomes `KilledBy(2)`, which equals `KilledBy(SIGINT)`. So a run that passes for the right reason still passes, and only the failing case reads differently.

Not every status is an exit or a signal, so there is a third kind, `kOther`, which keeps the number as it came. `pclose` returns -1 on an error, and on Linux -1 is neither an exit nor a signal death, so it prints as "wait status -1" and equals no expected ending. `WaitFor` returns the same value when `waitpid` does not return the pid it was given. It tests for a negative pid first, because a failed `fork` gives -1, and a failed `waitpid(-1, ...)` also returns -1, so the comparison alone would miss that case.

The polling loop in the interrupted convert keeps its own `waitpid` with `WNOHANG`, since it has to tell a running child from an ended one. If the loop finds that td0 has already ended, the child is reaped there and `status` holds its ending, so the message uses `EndingOf(status)`. `ASSERT_TRUE(signalled)` therefore has to come before `WaitFor(pid)`, which would otherwise wait for a child that is gone. Past that assertion the child has been signalled and not yet reaped, so a blocking wait is right.

Merging the two signal assertions leaves a choice between `ASSERT_EQ` and `EXPECT_EQ`. Today an ending by the wrong signal is only an `EXPECT` failure, and the file checks after it still run. I use `EXPECT_EQ` so that this stays true. An unexpected exit now also lets those checks run, which gives more information about the same failure. The reference conversion keeps `ASSERT_EQ`, because the bytes of `whole.td0` are what the outputs are later compared with.

The tests themselves pin this down: the registry test still demands the exact signal for SIGINT, SIGTERM and SIGHUP, the interrupted convert still demands SIGINT, and the locked output still demands exit code 1. The helpers belong outside the `TD0_TOOL` condition, because the registry test needs them in every build of this file. `PrintTo` takes a `std::ostream`, so `<ostream>` becomes a direct include.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,43 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) names.push_back(name);
   }
   return names;
+}
+
+// How a child process ended: by an exit with a code, or by a signal.
+struct Ending {
+  enum class Kind { kExit, kSignal, kOther };
+  Kind kind = Kind::kOther;
+  // The exit code, the signal, or for kOther the wait status as it came.
+  int number = 0;
+
+  bool operator==(const Ending&) const = default;
+};
+
+Ending ExitWith(int code) { return {Ending::Kind::kExit, code}; }
+Ending KilledBy(int signal_number) { return {Ending::Kind::kSignal, signal_number}; }
+
+// Says the ending in words when a comparison fails.
+void PrintTo(const Ending& ending, std::ostream* os) {
+  switch (ending.kind) {
+    case Ending::Kind::kExit: *os << "exit with code "; break;
+    case Ending::Kind::kSignal: *os << "killed by signal "; break;
+    case Ending::Kind::kOther: *os << "wait status "; break;
+  }
+  *os << ending.number;
+}
+
+// Decodes a wait status, as waitpid and pclose give it.
+Ending EndingOf(int status) {
+  if (WIFEXITED(status)) return ExitWith(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+  return {Ending::Kind::kOther, status};
+}
+
+// Waits for the child `pid` to end; wait status -1 when there is no such child.
+Ending WaitFor(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {Ending::Kind::kOther, -1};
+  return EndingOf(status);
 }
 
 // The registry itself: what is registered when the signal comes is removed,
@@ -66,10 +104,7 @@
       ::raise(signal_number);
       ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(WaitFor(pid), KilledBy(signal_number));
     EXPECT_FALSE(std::filesystem::exists(held));
     EXPECT_TRUE(std::filesystem::exists(done));
   }
@@ -139,9 +174,8 @@
     test::TempDir dir;
     // What each output is when written whole.
     WriteFileBytes(dir.File("big.td0"), big);
-    int reference = 0;
-    ::waitpid(StartTd0({TD0_TOOL, "convert", dir.File("big.td0"), dir.File("whole.td0")}, named), &reference, 0);
-    ASSERT_TRUE(WIFEXITED(reference) && WEXITSTATUS(reference) == 0) << reference;
+    const pid_t reference = StartTd0({TD0_TOOL, "convert", dir.File("big.td0"), dir.File("whole.td0")}, named);
+    ASSERT_EQ(WaitFor(reference), ExitWith(0));
     const Bytes image = test::ReadFileBytes(dir.File("whole.td0"));
     std::filesystem::create_directory(dir.File("out"));
     std::vector<std::string> args = {TD0_TOOL, "convert", "--force", "-j", "2"};
@@ -162,10 +196,8 @@
                                 : std::filesystem::file_size(dir.File("out/disk0.td0")) == image.size();
       if (moment) signalled = ::kill(pid, SIGINT) == 0;
     }
-    if (signalled) ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(signalled) << "td0 ended before it was signalled: " << status;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "td0 ended on its own: " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    ASSERT_TRUE(signalled) << "td0 ended before it was signalled: " << testing::PrintToString(EndingOf(status));
+    EXPECT_EQ(WaitFor(pid), KilledBy(SIGINT));
     EXPECT_EQ(Temporaries(dir.File("out")), std::vector<std::string>{});
     for (int i = 0; i < kImages; ++i) {
       const Bytes now = test::ReadFileBytes(dir.File("out/disk" + std::to_string(i) + ".td0"));
@@ -193,7 +225,7 @@
   const int status = ::pclose(pipe);
   ::close(holder);
   EXPECT_EQ(said, "another program is writing " + out + "; try again\n");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(EndingOf(status), ExitWith(1));
   EXPECT_EQ(test::ReadFileBytes(out), (Bytes{'o', 'l', 'd'}));
 }
 #endif
